The mail benchmarks time listing, delivery, reading and the registry calls, but not opening and closing a session, which every host has to do before it can use a mailbox. We want a figure for one logon plus logoff, so that a slowdown there, for example on a network share, becomes visible.

The comment at the top of the file names what is timed: listing a mailbox, delivering one message, reading one message, and the registry's writes and password checks. Logging on is not among them. Where a benchmark needs a session, it gets one as preparation, and BM_ListMailbox even has its deliveries outside the timed loop. A slower cmc_logon or cmc_logoff would therefore change no reported figure, although both probably touch the mail tree, which may be on a share.

I add BM_LogOnAndOff, which opens a session as ann and closes it again in each timed pass. The calls go through the Tree helper, because cmc_logon gets neither user nor password there and the installed driver has to answer the logon dialog. With a driver installed the dialog is an in-memory one, so the figure includes the scripted answer but no wait for a person. Putting a timer around the logon in BM_ListMailbox would be the alternative, but that would mix two costs in one result and change what the existing figure means.

The explicit LogOff matters. LogOn ends an earlier session by itself, so a loop with LogOn alone would also run, but its passes would not be equal. With three iterations it would time three logons and only two logoffs, and the last session would close after the loop. With LogOff in the loop, three iterations time three of each, and every pass starts without a session. Tree's LogOff does not report a failed cmc_logoff, so inside the loop only a failed logon stops the benchmark, with "logon failed".

Running with --benchmark_filter=LogOn selects nothing today and will select exactly this benchmark, reported in microseconds. A run should finish without the "no mail tree" or "logon failed" error. The opening comment must mention the new measurement too, otherwise its list would be incomplete. What it says about VKMSG_BENCH_DIR and the temporary directory keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
-// How long the mail calls take: listing a mailbox, delivering one message,
-// reading one message, and the registry's writes and password checks.  The
-// tree lives in the directory VKMSG_BENCH_DIR names (a network share, say:
-// scripts/with-share provides one), else in the temporary directory.
+// How long the mail calls take: logging on and off, listing a mailbox,
+// delivering one message, reading one message, and the registry's writes and
+// password checks.  The tree lives in the directory VKMSG_BENCH_DIR names (a
+// network share, say: scripts/with-share provides one), else in the temporary
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -193,6 +194,19 @@
 // The first Tree gets suffix 1, because the constructor pre-increments.
 int Tree::trees_ = 0;
 
+// One session opened as ann and closed again. The dialog driver answers the logon dialog, so the
+// time includes its scripted answer but no waiting for a person.
+void BM_LogOnAndOff(benchmark::State& state) {
+  Tree tree;
+  if (!tree.ok()) return state.SkipWithError("no mail tree");
+  for (auto _ : state) {
+    if (!tree.LogOn("ann")) return state.SkipWithError("logon failed");
+    // LogOn ends an earlier session itself, but then the last logoff would go untimed.
+    tree.LogOff();
+  }
+}
+BENCHMARK(BM_LogOnAndOff)->Unit(benchmark::kMicrosecond);
+
 // Bob delivers n messages to ann outside the timed loop. Each timed pass must then list exactly n
 // as ann.
 void BM_ListMailbox(benchmark::State& state) {
